The sort tests in MotiveKeeperTest check the motive list's order in three different ways, and the check after a level change looks at the first entry alone. Every order check should take one common form that covers the full list, so a failure shows the actual order.

The order of the motive list is checked in three forms today. One test walks an expected array by index, then after changing a level it compares only GetMotives().front(). The NaN test asserts a size of 3 and compares entries 0, 1 and 2 one by one. All of them ask which motives are listed and in what order, but each comparison sees a single entry. A failure also says little, because the game's Symbol converts implicitly to int, so gtest probably prints a number rather than the motive's text.

The front() check is also weaker than its comment. The comment says that 5 now lies below 20 and 50, which fixes the whole order. If the second sort gave MOTIVE_HUNGER, MOTIVE_FUN, MOTIVE_ENERGY, the present check would pass, since the first entry is right. Comparing the whole list against "MOTIVE_HUNGER MOTIVE_ENERGY MOTIVE_FUN" fails on that result, and it still holds for the correct order of 5, 20 and 50.

I want a small static function in the fixture that joins the listed IDs with spaces, so that each order check becomes one string comparison. A helper containing the EXPECT_EQ loop would also remove the repetition, but its failures would point at the helper's line and still report one entry at a time. A returned string keeps the failure at the calling test. If the NaN entry sorted last, today's three comparisons would all fail separately. The new one fails once and shows "MOTIVE_FUN MOTIVE_HUNGER MOTIVE_ENERGY" beside the expected text.

No check is lost. Symbols are interned by text, so equal texts and equal symbols mean the same thing here. The size assertion in the NaN test guards the indexing that follows it. Without indexing it has nothing to guard, and a missing or extra motive changes the joined string anyway. An empty list gives an empty string and an ordinary failure, whereas front() on an empty list is undefined behaviour. std::string already arrives through the test support headers, so no further include is required.

@@ -49,6 +49,19 @@
         serialization::Array array = save.CreateArray(motive, 0);
         save.GetRoot().Set("motives", array);
         return array;
+    }
+
+    // The IDs of the listed motives in list order, separated by spaces: one comparison then covers
+    // which motives are listed and how they are sorted, and a failure shows the whole list.
+    static std::string ListedMotives(const MotiveKeeper& keeper)
+    {
+        std::string ids;
+        for (const Motive* motive : keeper.GetMotives()) {
+            if (!ids.empty())
+                ids += ' ';
+            ids += motive->GetID().c_str();
+        }
+        return ids;
     }
 
     // Built together with the fixture, so it is already the game's instance when SetUp loads the
@@ -159,14 +172,12 @@
     EXPECT_FLOAT_EQ(keeper.GetMotiveAverage(), 151.0f / 4.0f);
 
     keeper.SortMotives();
-    const char* expected[] = {"MOTIVE_ENERGY", "MOTIVE_FUN", "MOTIVE_HUNGER"};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(keeper.GetMotives()[i]->GetID(), Symbol(expected[i])) << i;
+    EXPECT_EQ(ListedMotives(keeper), "MOTIVE_ENERGY MOTIVE_FUN MOTIVE_HUNGER");
     // The list is sorted again without being rebuilt, so its entries have to show the new level: 5
     // now lies below 20 and 50.
     keeper.SetMotiveLevel(Symbol("MOTIVE_HUNGER"), 5.0f);
     keeper.SortMotives();
-    EXPECT_EQ(keeper.GetMotives().front()->GetID(), Symbol("MOTIVE_HUNGER"));
+    EXPECT_EQ(ListedMotives(keeper), "MOTIVE_HUNGER MOTIVE_ENERGY MOTIVE_FUN");
 }
 
 TEST_F(MotiveKeeperTest, SavedNotANumberLevelSortsFirstWithoutBreakingTheOrder)
@@ -184,10 +195,7 @@
     // Under a plain less-than, NaN would tie with both 60 and 10 although those two differ. That
     // is no strict weak ordering, and std::sort has undefined behaviour without one.
     keeper.SortMotives();
-    ASSERT_EQ(keeper.GetMotives().size(), 3u);
-    EXPECT_EQ(keeper.GetMotives()[0]->GetID(), Symbol("MOTIVE_ENERGY"));
-    EXPECT_EQ(keeper.GetMotives()[1]->GetID(), Symbol("MOTIVE_FUN"));
-    EXPECT_EQ(keeper.GetMotives()[2]->GetID(), Symbol("MOTIVE_HUNGER"));
+    EXPECT_EQ(ListedMotives(keeper), "MOTIVE_ENERGY MOTIVE_FUN MOTIVE_HUNGER");
 }
 
 TEST_F(MotiveKeeperTest, DecayComesFromTheFactoryDefinition)
